Every copy held in a run goes into one notice to the return address, with each kept mail in it. After a bad run that mail can grow past what the mail system accepts. None of its copies are then recorded as held, and the next run builds the same oversized notice again. Please limit the size of a notice and send several when the held copies need them, recording each notice's copies as soon as it is accepted. A notice that is not taken should not hold back the others, unless sendmail cannot be run or hangs. Runs that need only one notice should behave as they do today.

Today `Note` appends each held copy to `notes_` and its Message-ID to `held_ids_`, and `SendNotice` passes the whole of `notes_` to `build_notice` in a single call. Each `HeldCopy` carries the kept mail as well as its reason, addresses, subject, date and path. The notice therefore grows with both the number and the length of the held copies, and these lines set no upper bound.

That matters because the journal is written only after acceptance. If `HandOver` returns anything that `Accepted` rejects, `SendNotice` returns false before it reaches `RecordHeld`, and the message says that the copies stay in the folder and the next run tells of them. This is the right policy for a short outage. For a notice that is simply too large it never ends: as long as the same copies are offered, the next run collects at least as much, is refused again and exits with `kExitTemporaryFailure`. One large batch can also keep a few ordinary copies unreported.

The remedy is to bound what goes into one notice and to treat each notice as a unit of its own, with its own copies, Message-IDs, hand-over and journal record. The pairing of `notes_` and `held_ids_` already hints at such a unit, but the two vectors exist only once per run. I put both into a small class together with a running byte count, and `Delivery` keeps a vector of these notices.

For the size I count the kept mail and the texts that list it. I considered building the notice and measuring the result, but `build_notice` takes the whole list at once, so finding the point where it grows too long would mean building it again and again. Encoding and header lines add something that the sum does not include, so the limit must stay well under what mail systems commonly accept, which is often around ten megabytes. I choose 4 MiB, which leaves room for that growth.

Copies are assigned in the order in which they are held: a copy joins the last notice if it fits there, and otherwise starts a new one. Packing them more tightly could save a mail now and then, but the notices would no longer follow the order of the export file, which is the order in which a sysop would compare them with the run's output. An empty notice accepts any copy, so a single copy above 4 MiB still gets a notice, alone. I cannot make that one smaller here, but it no longer takes others down with it.

Take three held copies that count 2 MiB each, that is 2097152 bytes. The present lines put all three into one notice of at least 6 MiB, and the journal gets all three Message-IDs or none. With the limit, the first two add up to exactly 4194304 bytes, which still fits because the comparison is `<=`. The third copy starts a second notice. If the first notice is accepted and the second is refused, two copies are recorded as held and only the third is left for the next run.

At the other end, take two held copies of a few kilobytes each. They share one notice, so `build_notice` receives the same list as now and `RecordHeld` the same Message-IDs. The notice's own Message-ID is still made from the joined identifiers and the time, so it does not change either. I also keep the wording "the notice of 2 held copies" for a run with a single notice, because existing tests and anyone searching the logs may depend on it. Only when there are several does the name become, for example, "notice 2 of 3 (40 held copies)".

A failed notice now needs a decision that did not arise with only one: whether to go on. An exit status other than 0 concerns that particular mail, and the next notice may well be taken, so the loop continues. A start error or a timeout concerns the program itself. `Handle` already makes this distinction for copies by setting `stopped_`, and its comment explains that the next copy would fare no better and that a cron run must end in time. The same holds for notices, so I give the condition a name, `Unusable`, and use it in both places. Without it, every remaining notice could wait for the full time limit.

When the hand-over has stopped, whether during the copies or during the notices, the rest must be reported and not silently skipped. If all notices are still waiting and there is only one, the line reads as it does now. If several are waiting, one line gives the number of notices and the total of their copies. If the last notice itself times out, nothing is waiting behind it, so its own failure line is enough and no second line follows.

A journal failure stays stricter. After an accepted notice whose `RecordHeld` fails, further sending would only create more notices that the next run repeats. So `journal_failed_` ends the loop, the remaining notices are reported as waiting, and `Deliver` returns `kExitIoError` as it does now. Recording after each notice also narrows the damage when a run is killed: at most the notice accepted just before the kill is sent twice, not the entire set.

The exit status is otherwise unchanged in meaning. `SendNotices` returns true when there is nothing to send, so `Deliver` no longer needs its own check for an empty list. Any notice that did not go, or any failed copy, gives `kExitTemporaryFailure`. Only a run with neither returns `kExitOk`. The totals count copies and not notices, so they need no new field.

I also thought about keeping the single notice and splitting it only after a refusal, for instance by halving it. That would adapt to any limit, but an exit status does not reliably say that size was the reason. A return address that is refused for good would then cause a whole series of pointless calls. A fixed limit is predictable and needs no guess about what the sendmail program meant.

One limitation remains on purpose. `HeldNoticeHeader` has no field for a part number, so the notice text itself cannot say that it is the second of three; only the run's own output does. Each notice is complete for the copies it lists and has its own Message-ID, since the identifiers that go into it differ, so a reader does not need the others to act on it. The interface comment says that a held copy is listed in one notice, and this remains true for each copy.

Tests should pin down the three-copy case with the exact boundary, and a copy above the limit placed between two small ones, which must give three notices. They should also cover a middle notice that exits with 75 while the ones around it are recorded, and a first notice that times out so that no further call is made and the waiting line appears. A `RecordHeld` failure with notices still to come should give `kExitIoError` and no further hand-over. The existing single-notice tests should pass without changes, which is probably the best check that the ordinary run behaves as before.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mail/export_reader.h"
@@ -31,6 +32,10 @@
 constexpr int kRefusedNoUser = 67;
 constexpr int64_t kSecondsPerDay = 24 * 3600;
 constexpr int kNoticeIdentifierBytes = 16;
+// The most one notice holds, by NoticeBytes, unless a single copy is larger:
+// well under what mail systems commonly take, since the notice's encoding and
+// its own lines come on top.
+constexpr size_t kMostNoticeBytes = size_t{4} << 20;
 constexpr char kEarlierReason[] =
     "held by an earlier run whose notice did not go out (its reason is in the kept mail)";
 
@@ -93,13 +98,57 @@
   return recipient.find('@') == std::string_view::npos;
 }
 
+// About what a held copy adds to its notice: the kept mail and the texts
+// that list it. What the notice's encoding adds is not counted.
+size_t NoticeBytes(const HeldCopy& copy) {
+  return copy.mail.size() + copy.reason.size() + copy.recipient.size() + copy.sender.size() +
+         copy.subject.size() + copy.date.size() + copy.path.size();
+}
+
+// One notice to mail: the copies it lists, and their Message-IDs, which the
+// journal records as held once the notice is accepted.
+class Notice {
+ public:
+  // Whether the copy may join those here. An empty notice takes any copy, so
+  // one above the limit goes alone.
+  bool HasRoomFor(const HeldCopy& copy) const {
+    return copies_.empty() || bytes_ + NoticeBytes(copy) <= kMostNoticeBytes;
+  }
+
+  void Add(HeldCopy copy, const std::string& id) {
+    bytes_ += NoticeBytes(copy);
+    copies_.push_back(std::move(copy));
+    ids_.push_back(id);
+  }
+
+  const std::vector<HeldCopy>& copies() const { return copies_; }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+  // The Message-IDs in one string, for the notice's own identifier.
+  std::string JoinedIds() const {
+    std::string joined;
+    for (const std::string& id : ids_) joined += id;
+    return joined;
+  }
+
+ private:
+  std::vector<HeldCopy> copies_;
+  std::vector<std::string> ids_;
+  size_t bytes_ = 0;
+};
+
+std::string HeldCount(size_t copies) {
+  return std::to_string(copies) + (copies == 1 ? " held copy" : " held copies");
+}
+
 // What became of one copy in this run.
 enum class Outcome { Sent, SentBefore, Held, Failed, JournalFailed };
 
 // Hands the copies of one export file over one by one, keeps what cannot be
-// mailed in the hold folder, and mails the notice of those at the end. It
-// holds what the walk over the copies learns: what each Message-ID came to
-// in this run, the copies held, and whether the hand-over has stopped.
+// mailed in the hold folder, and mails the notices of those at the end, as
+// many as their size asks for. It holds what the walk over the copies
+// learns: what each Message-ID came to in this run, the notices of the
+// copies held, and whether the hand-over has stopped.
 class Delivery {
  public:
   Delivery(SendmailRun& run, SentJournal& journal, HeldCopies& folder)
@@ -116,9 +165,9 @@
       DeliverCopy(copies[i], static_cast<int>(i) + 1);
     }
     if (journal_failed_) return kExitIoError;
-    if (!notes_.empty() && !SendNotice()) return journal_failed_ ? kExitIoError
-                                                                 : kExitTemporaryFailure;
-    return run_.totals.failed > 0 ? kExitTemporaryFailure : kExitOk;
+    const bool all_told = SendNotices();
+    if (journal_failed_) return kExitIoError;
+    return all_told && run_.totals.failed == 0 ? kExitOk : kExitTemporaryFailure;
   }
 
  private:
@@ -168,6 +217,11 @@
   static bool Accepted(const ProcessOutcome& outcome) {
     return outcome.start_error == 0 && !outcome.timed_out && outcome.exited &&
            outcome.exit_status == 0;
+  }
+  // The program cannot be run or hangs: the next mail would fare no better,
+  // and a cron run must end in time for the next one.
+  static bool Unusable(const ProcessOutcome& outcome) {
+    return outcome.start_error != 0 || outcome.timed_out;
   }
   // EX_DATAERR and EX_NOUSER: the mail system will never take this mail.
   static bool RefusedForGood(const ProcessOutcome& outcome) {
@@ -298,9 +352,7 @@
                       " days, longer than " + kQueueDaysVariable + "=" +
                       std::to_string(run_.queue_days) + "; last: " + WhatHappened(outcome));
     }
-    if (outcome.start_error != 0 || outcome.timed_out) {
-      // The program cannot be run or hangs: the next copy would fare no
-      // better, and a cron run must end in time for the next one.
+    if (Unusable(outcome)) {
       stopped_ = true;
       Tell(to + ": " + WhatHappened(outcome) + "; nothing more handed over, left for the next run");
     } else {
@@ -325,42 +377,83 @@
 
   void Note(const ExportCopy& copy, const std::string& reason, const std::string& date,
             const std::string& kept, const std::string& path, const std::string& id) {
-    notes_.push_back({reason, copy.recipient, copy.sender, copy.subject, date, kept, path});
-    held_ids_.push_back(id);
-  }
-
-  // One notice for the copies held in this run; their journal entries only
-  // once it is accepted, so a notice that fails is sent by the next run.
-  bool SendNotice() {
-    const std::string count = std::to_string(notes_.size()) +
-                              (notes_.size() == 1 ? " held copy" : " held copies");
-    if (stopped_) {
-      Tell("the notice of " + count + " waits for the next run; they stay in " +
-           folder_.Where());
+    HeldCopy held{reason, copy.recipient, copy.sender, copy.subject, date, kept, path};
+    // Only the last notice is asked, so the notices keep the copies' order.
+    if (notices_.empty() || !notices_.back().HasRoomFor(held)) notices_.emplace_back();
+    notices_.back().Add(std::move(held), id);
+  }
+
+  // Mails the notices of the copies held in this run, in the copies' order.
+  // One that is not taken does not keep the others back; once the hand-over
+  // has stopped or the journal has failed, the rest wait for the next run.
+  // Returns whether every notice went and is in the journal.
+  bool SendNotices() {
+    bool all_told = true;
+    size_t next = 0;
+    while (next < notices_.size() && !stopped_ && !journal_failed_) {
+      if (!SendNotice(next)) all_told = false;
+      ++next;
+    }
+    if (next < notices_.size()) {
+      TellWaiting(next);
       return false;
     }
-    std::string ids;
-    for (const std::string& id : held_ids_) ids += id;
+    return all_told;
+  }
+
+  // How a line names a notice: by its place only when there are several.
+  std::string NoticeName(size_t index) const {
+    const std::string count = HeldCount(notices_[index].copies().size());
+    if (notices_.size() == 1) return "the notice of " + count;
+    return "notice " + std::to_string(index + 1) + " of " + std::to_string(notices_.size()) +
+           " (" + count + ")";
+  }
+
+  // Tells of the notices from first on, which this run does not hand over.
+  void TellWaiting(size_t first) {
+    const std::string until = " for the next run; they stay in " + folder_.Where();
+    const size_t waiting = notices_.size() - first;
+    if (waiting == 1) {
+      Tell(NoticeName(first) + " waits" + until);
+      return;
+    }
+    size_t copies = 0;
+    for (size_t i = first; i < notices_.size(); ++i) copies += notices_[i].copies().size();
+    Tell(std::to_string(waiting) + " notices of " + HeldCount(copies) + " wait" + until);
+  }
+
+  HeldNoticeHeader HeaderOf(const Notice& notice, int64_t now) {
+    const LocalDateTime local = run_.host.clock.Now();
+    return {run_.from_address, run_.return_address,
+            NoticeIdentifier(notice.JoinedIds() + std::to_string(now)),
+            MailDate(local, run_.host.clock.UtcOffsetAt(local)), folder_.Where()};
+  }
+
+  // Mails one notice; the journal entries of its copies are written only
+  // once it is accepted, so the next run tells of the copies of one that
+  // fails. Returns whether it went and is in the journal.
+  bool SendNotice(size_t index) {
+    const Notice& notice = notices_[index];
+    const std::string name = NoticeName(index);
     const int64_t now = Now();
-    const LocalDateTime local = run_.host.clock.Now();
-    HeldNoticeHeader header{run_.from_address, run_.return_address,
-                            NoticeIdentifier(ids + std::to_string(now)),
-                            MailDate(local, run_.host.clock.UtcOffsetAt(local)), folder_.Where()};
-    const std::string notice = run_.holding.build_notice(notes_, header);
-    const ProcessOutcome outcome = HandOver(run_.return_address, notice);
+    const HeldNoticeHeader header = HeaderOf(notice, now);
+    const std::string mail = run_.holding.build_notice(notice.copies(), header);
+    const ProcessOutcome outcome = HandOver(run_.return_address, mail);
     if (!Accepted(outcome)) {
-      Tell("the notice of " + count + " to " + run_.return_address + ": " +
-           WhatHappened(outcome) + "; they stay in " + folder_.Where() +
-           " and the next run tells of them");
+      Tell(name + " to " + run_.return_address + ": " + WhatHappened(outcome) +
+           "; they stay in " + folder_.Where() + " and the next run tells of them");
+      if (Unusable(outcome)) stopped_ = true;
       return false;
     }
-    if (int rc = journal_.RecordHeld(held_ids_, now); rc != 0) {
-      Tell("the notice of " + count + " went to " + run_.return_address +
-           ", but the journal " + journal_.path() + " cannot be written: " + ErrnoText(rc));
+    // On disk before the next notice goes: a run killed from here on does
+    // not tell of these copies again.
+    if (int rc = journal_.RecordHeld(notice.ids(), now); rc != 0) {
+      Tell(name + " went to " + run_.return_address + ", but the journal " + journal_.path() +
+           " cannot be written: " + ErrnoText(rc));
       journal_failed_ = true;
       return false;
     }
-    run_.host.streams.Out("the notice of " + count + " went to " + run_.return_address + " as " +
+    run_.host.streams.Out(name + " went to " + run_.return_address + " as " +
                           header.message_id);
     return true;
   }
@@ -377,8 +470,7 @@
   const std::string domain_;
   const int current_year_;
   std::map<std::string, Earlier> earlier_;  // by Message-ID
-  std::vector<HeldCopy> notes_;
-  std::vector<std::string> held_ids_;
+  std::vector<Notice> notices_;  // of the copies held, in their order
   bool stopped_ = false;
   bool journal_failed_ = false;
 };
